The ExpandBPE fuzz target compares output bytes only when the two size bytes at the front of the input match exactly what the packed data expands to. When sound data expands to fewer bytes than that, the run only confirms a refusal, and the output is never compared. Such inputs should also verify the expansion at the data's real size, with the refusal still checked and the input format unchanged.

The target reads `expected` from the first two input bytes, expands the rest with `PlainExpand`, and compares the outcome with `ExpandBPE`. `PlainExpand` finishes with `if (out.size() != expected) return std::nullopt;`, so data that expands cleanly but falls short of `expected` gives the same result as a broken block. The fuzzer then only learns that `ExpandBPE` also raises `EQDAError`. The size and byte comparisons need the two size bytes to match the output length exactly, and a mutation that changes that length without also fixing those bytes loses them.

At the point where the short output is discarded, the reference already holds the complete expansion. I therefore let `PlainExpand` return it and move the size comparison to the caller. The existing comparison becomes a helper, `CheckExpand`, which takes the packed bytes, a size and the reference result. It treats the data as valid for that size only if the reference has a value and its length equals the size. The fuzz entry point calls it once with `expected`, and calls it again with `plain->size()` when the reference succeeded at a different length.

Take packed data that is one sound block expanding to the single byte 0x41, preceded by the size bytes 05 00. Today `PlainExpand` compares 1 with 5 and returns nullopt, `ExpandBPE` has to throw, and the byte 0x41 is never compared. With the change, the first call still requires the throw at size 5, because 1 is not 5. The second call requires success at size 1, with position 0, a `ByteSize()` of 1 and the byte 0x41. With the size bytes 01 00, the first call does the full comparison as it does now, and there is no second call.

Simply replacing `expected` with the real length would be shorter, but it would lose the check that `ExpandBPE` refuses output that is too short, which its header promises. Running the reference a second time with the real length would only repeat work whose result is already in hand. I also keep `expected` as the upper bound on the reference's output, so that expansion cannot grow past what two size bytes can express. Data that expands beyond `expected` therefore still gives nullopt and is still only checked for refusal.

Empty packed data with a nonzero size now gets a second call at size 0. That is the same requirement the input 00 00 already places on `ExpandBPE`, so it asks for nothing new. In general, the second call checks only what the target would already check if the size bytes had been right, and existing corpus inputs keep their meaning. Seeds worth keeping are one sound block with its exact size, the same block with a larger size, and one with a smaller size. The comment at the top has to mention the second check, and the one at the end of `PlainExpand` has to say that short output is returned.

@@ -1,7 +1,9 @@
 // ExpandBPE over arbitrary packed bytes, checked against a plain one-code-at-a-time
 // expansion written here from the block format: both must agree on success or failure and,
-// on success, on every byte. Input: 2 bytes of expected size (little-endian), the rest is the
-// packed data. (The packer's round trip has its own, slower target.)
+// on success, on every byte. Data that expands to less than the expected size is checked a
+// second time with the size it really has, so that its bytes are compared too.
+// Input: 2 bytes of expected size (little-endian), the rest is the packed data. (The packer's
+// round trip has its own, slower target.)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,9 +84,26 @@
       }
     }
   }
-  // Short output fails here, as overlong output already failed at the push.
-  if (out.size() != expected) return std::nullopt;
+  // Overlong output already failed at the push. Short output is returned as it is, and the caller
+  // compares its size with the expected one.
   return out;
+}
+
+// Runs ExpandBPE with one expected size against the reference's result. It must succeed exactly
+// when the reference succeeded and its output has that size.
+void CheckExpand(std::span<const std::uint8_t> packed, std::size_t expected,
+                 const std::optional<std::vector<std::uint8_t>>& plain) {
+  const bool valid = plain.has_value() && plain->size() == expected;
+  try {
+    auto out = ExpandBPE(packed, expected);
+    // When ExpandBPE succeeds, the reference must succeed too, with equal size and bytes.
+    Check(valid);
+    Check(out->Position() == 0);
+    Check(out->ByteSize() == plain->size());
+    Check(std::equal(plain->begin(), plain->end(), out->Memory()));
+  } catch (const EQDAError&) {
+    Check(!valid);
+  }
 }
 
 }  // namespace
@@ -95,15 +114,10 @@
   const std::span<const std::uint8_t> packed(data + 2, size - 2);
 
   const auto plain = PlainExpand(packed, expected);
-  try {
-    auto out = ExpandBPE(packed, expected);
-    // When ExpandBPE succeeds, the reference must succeed too, with equal size and bytes.
-    Check(plain.has_value());
-    Check(out->Position() == 0);
-    Check(out->ByteSize() == plain->size());
-    Check(std::equal(plain->begin(), plain->end(), out->Memory()));
-  } catch (const EQDAError&) {
-    Check(!plain.has_value());
+  CheckExpand(packed, expected, plain);
+  // Sound data that came out short was refused above; with its real size it must expand.
+  if (plain.has_value() && plain->size() != expected) {
+    CheckExpand(packed, plain->size(), plain);
   }
 
   return 0;
